Support record types whose only property is the key. The rules for the SQL text already allow a table with a single property, but updating a record in such a table by its key produces a statement that SQLite rejects as a syntax error. A simple set of identifiers therefore cannot go through the same update path as the other record types. The update should be valid SQL for a key-only table, take the key as its one bound value, leave the record as it is, and still count a matching row as changed. Tables with more properties must keep their current update text.

The comment at the top of the file says that the key-based statements need a table with at least one property, so a table that holds just its key is permitted. updateByKey does not honour that. Its loop over the properties starts at index 1 to skip the key, and with a single property it never runs. The assignments list stays empty, but the SET keyword and the key condition are still written around it.

For a table T with properties a, b and c, the present lines give UPDATE "T" SET "b"=?,"c"=? WHERE "a"=?, which is correct, and the key binds as parameter 3. For a table T with just a, they give UPDATE "T" SET  WHERE "a"=?, with nothing between SET and WHERE. SQLite requires at least one assignment after SET, so this fails when the statement is prepared, before any value is bound. The record types in the program today all have more than one property, so the fault is dormant, but the first key-only type would run into it.

The fix is to assign the key column to itself when it is the only column. The key-only table then gives UPDATE "T" SET "a"="a" WHERE "a"=?. That is valid SQL, it leaves the stored value untouched, and it contains exactly one parameter. The header promises that the non-key columns bind first and the key binds last at position n. With n equal to 1 there are no non-key columns and the key binds as parameter 1, so a caller that follows this rule needs no special case.

I considered returning an empty string for such a table, but then whoever prepares the statement would have to know about the exception. Replacing the update with a SELECT on the key would also be valid, but it would not count as a change. SQLite counts a row that an UPDATE matches even if the new value equals the old one, so the self-assignment reports one changed row for an existing key and none for a missing key. Realm::update probably relies on such a count to notice a missing record, though that still has to be checked. The self-assignment is right in either case.

Writing SET "a"=? WHERE "a"=? is tempting because it resembles the normal form, but it has two positional parameters. The key would have to be bound twice, and the rule that the key binds last at position n would no longer hold. Assigning the column to itself avoids that.

I want the special case beside the code that builds the SET list, so I move that loop into a helper named assignmentList next to keyCondition. The key name is now needed in the condition and on both sides of the self-assignment, so a small keyColumn function returns it already quoted. This keeps the choice of the first property as the key in one place for these uses, and a key name that contains a double quote is escaped the same way in all three positions. updateByKey then just joins the table name, the SET list and the condition.

A table with no properties remains outside the contract. The size test compares with exactly 1, so an empty table skips the new branch and still reaches front() in the key condition, as it does now. I leave that alone, because a table without a key has no meaningful update by key. For two or more properties the loop, the separators and the order are the same as before, so the resulting text is identical.

A test should pin the exact text for a key-only table and for a table with three properties, since the second guards the existing output. It is also worth running the key-only statement against an in-memory database with one row: binding the existing key should report one changed row and leave the value intact, and binding an unknown key should report zero. A key name with an embedded double quote, such as a"b, should give SET "a""b"="a""b" WHERE "a""b"=?. The comments need to follow as well, so the one at the top states that the key may be the only property, and the example in updateByKey covers both forms.

@@ -2,7 +2,9 @@
  * Builds the SQL text for each table from its TableInfo. Every identifier is double-quoted, every
  * column list follows declaration order, and the first property is the key. This keeps parameter
  * and column positions in line with RecordSchema::fromRow and with the bind order of
- * PropertyAccess. The key-based statements need a table with at least one property.
+ * PropertyAccess. The key-based statements need a table with at least one property. The key may be
+ * the only one: such a record has nothing to update, but its update statement is still valid and
+ * binds the key like any other.
  */
 #include "store/SqlText.h"
 
@@ -27,8 +29,25 @@
     return names.join(QLatin1Char(','));
 }
 
-// front() makes the first property the key, and the caller binds it to this one parameter.
-std::string keyCondition(const TableInfo& table) { return " WHERE " + quoted(table.properties.front().name) + "=?"; }
+// The quoted name of the key column. front() makes the first property the key.
+std::string keyColumn(const TableInfo& table) { return quoted(table.properties.front().name); }
+
+// The caller binds the key to this one parameter.
+std::string keyCondition(const TableInfo& table) { return " WHERE " + keyColumn(table) + "=?"; }
+
+// The text after SET in an update: the properties other than the key, each with its own parameter.
+std::string assignmentList(const TableInfo& table)
+{
+    // SET needs at least one assignment, so a key-only table sets the key to itself. This keeps the
+    // stored value, adds no parameter and still counts the matching row as changed.
+    if (table.properties.size() == 1) return keyColumn(table) + "=" + keyColumn(table);
+
+    QStringList assignments;
+    // Starts at 1 to skip the key, which goes last, in the condition.
+    for (std::size_t i = 1; i < table.properties.size(); ++i)
+        assignments << QString::fromStdString(quoted(table.properties[i].name)) + QStringLiteral("=?");
+    return assignments.join(QLatin1Char(',')).toStdString();
+}
 
 } // namespace
 
@@ -70,13 +89,10 @@
 
 std::string updateByKey(const TableInfo& table)
 {
-    QStringList assignments;
-    // Starts at 1 to skip the key, which goes last. For properties a, b and c this gives UPDATE
-    // "T" SET "b"=?,"c"=? WHERE "a"=?, so the key binds as parameter 3.
-    for (std::size_t i = 1; i < table.properties.size(); ++i)
-        assignments << QString::fromStdString(quoted(table.properties[i].name)) + QStringLiteral("=?");
-    return "UPDATE " + quoted(table.name) + " SET " + assignments.join(QLatin1Char(',')).toStdString() +
-           keyCondition(table);
+    // For properties a, b and c this gives UPDATE "T" SET "b"=?,"c"=? WHERE "a"=?, so the key binds
+    // as parameter 3. For the key a alone it gives UPDATE "T" SET "a"="a" WHERE "a"=?, so the key
+    // binds as parameter 1.
+    return "UPDATE " + quoted(table.name) + " SET " + assignmentList(table) + keyCondition(table);
 }
 
 std::string deleteByKey(const TableInfo& table) { return "DELETE FROM " + quoted(table.name) + keyCondition(table); }
